On the "Checksum File 3" page, the drop-down lists in the fixed format's rows are tied to the wrong captions. A screen reader on Windows names a drop-down list after the text that comes just before it among the box's children. Here that makes the character code list "Path Separator:" and the line feed list "Character Code:". Anyone who relies on spoken captions can therefore change the wrong setting. Each row's caption should come directly before that row's own controls. The look of the page, the order in which Tab visits the controls and the stored settings should stay as they are.

The fixed format's values sit in a two-column grid, with a caption on the left and one or two controls on the right. On screen every caption stands beside the right control, because the grid decides positions by the order of its Add calls. The children of the static box have an order of their own, though, and that is simply the order in which the windows are constructed. The two orders disagree here.

The cause is the shape of addRow. It takes a finished sizer, so each row has to construct its controls first, put them into a sizer and only then call addRow, which constructs the wxStaticText. Every caption is therefore created after the controls it describes. Going through the rows, the children come out as the two path radio buttons, "Path:", the unix separator check box, "Path Separator:", charCode, bomCheck, "Character Code:", lfCode and finally "Line Feed:".

That order matters on Windows. A drop-down list has no text of its own to serve as a name, so the accessibility layer takes the static text directly before it among its siblings. For charCode that text is "Path Separator:", and for lfCode it is "Character Code:". A user who hears "Character Code" and picks a value is in fact changing the line feed. Nothing is wrong to the eye, which makes this easy to miss.

The radio buttons and check boxes suffer less, because each carries its own text, such as "Make absolute path" or "Write BOM". Their captions are still out of place, since "Path:" comes after the two buttons it introduces. I want one rule for all four rows rather than a repair for the two lists alone, because a row that differs from its neighbours invites the same mistake when someone adds a control later.

The smallest repair would be to have addRow create the caption and return an empty sizer, which the caller then fills. That works as long as each row calls addRow first, but nothing would stop a later row from constructing its control one line above the call, and the fault would return without any visible sign. I prefer addRow to receive the step that creates the controls as a callable. It constructs the caption, then runs that step on a fresh horizontal sizer, so a row written in this form gets the right order without its author having to think about it.

Other repairs fit less well. Moving windows after construction with MoveBeforeInTabOrder would leave the wrong order in place and patch it afterwards, once per caption. Giving the lists a window name through SetName would not help either, because that name serves lookups inside the program and is not what a screen reader speaks. Creating things in the right order needs neither and applies to every platform alike.

In detail, addRow keeps its label parameter and takes a second parameter, createControls, declared with auto so that each row can pass its own lambda. It constructs the text, adds it to fixedControls and to the first column, creates the row's wxBoxSizer, calls createControls with it and adds the sizer to the second column. The call is immediate, so capturing box and the members by reference in the row lambdas is safe. No row lambda outlives the constructor.

Take charCode as the first example and ask for its previous sibling. With the present lines, GetPrevSibling gives the static text "Path Separator:", because that caption is the last window created before the character code list. With the new lines, addRow creates "Character Code:" and then calls the lambda, whose first statement constructs charCode, so the previous sibling is "Character Code:". For lfCode the answer changes in the same way, from "Character Code:" to "Line Feed:".

The radio buttons need a closer look, because their grouping also depends on creation order. absoluteRadio keeps wxRB_GROUP and relativeRadio is still constructed right after it, so the two remain a pair separate from the format choice. The only difference is that "Path:" now comes before the pair instead of after it, and a static text neither starts nor joins a radio group. The comment about the second wxRB_GROUP stays true and moves along with the code.

Tab order is the other thing that follows creation order. Static texts don't take the focus, and the controls keep their order among themselves: the two path buttons, the separator check box, charCode, bomCheck and lfCode. Pressing Tab therefore visits the same controls in the same sequence. The picture stays the same too, since the grid still receives caption and sizer alternately, with the same alignment flags, and the borders of 10 inside the rows are kept.

Enabling is not affected. The captions still go into fixedControls inside addRow, the other controls are still listed there after the grid is built, as the comment above addRow says, and bomCheck still stays out because its state also depends on the code. The comment above addRow has to change, since it speaks of a control sizer being handed in. The comment at the top of the source should state the rule about captions as well, because the reason for it can't be guessed from the calls. The constructor's signature and the accessors stay as they are, so the GUI test that builds this page with a host, a config and a toolbar compiles as before.

A test should pin the sibling order, since the screen shows nothing of it. It can build the page and check that the previous sibling of GetCharCodeChoice() is a wxStaticText labelled "Character Code:", and that the one before GetLfCodeChoice() is labelled "Line Feed:". A similar check that "Path:" precedes GetAbsoluteRadio() and "Path Separator:" precedes GetUnixPathCheck() covers the other two rows. It is also worth asserting that selecting the relative path leaves the chosen format radio button selected, so that the grouping is guarded along with the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Checksum File 3" page and moves the save format settings between its controls and
  * the settings copy. The constructor gathers the fixed format's labels and controls into
- * fixedControls. UpdateEnabling enables them by the format radio buttons and runs after a fill and
+ * fixedControls, creating each row's label before its controls, since a screen reader names a choice
+ * by the text before it among its siblings.
+ * UpdateEnabling enables fixedControls by the format radio buttons and runs after a fill and
  * on each radio or character code change, since "Write BOM" also depends on the code.
  */
 #include "settings/ui/PrefPageChecksum3.h"
@@ -37,42 +39,46 @@
 
   // The fixed format's values, indented under their radio button.
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  // Each row puts its label into fixedControls and the grid's first column, and its control sizer
-  // into the second; the controls themselves are listed after the grid is built.
-  auto addRow = [&](const wxString& label, wxSizer* controls) {
+  // Each row puts its label into fixedControls and the grid's first column, and a sizer with its
+  // controls into the second; the controls themselves are listed after the grid is built.
+  // createControls constructs the row's controls and adds them to the sizer it is given. It runs
+  // after the label is created, so the label directly precedes them among the box's children.
+  auto addRow = [&](const wxString& label, auto createControls) {
     auto* text = new wxStaticText(box, wxID_ANY, label);
     fixedControls.push_back(text);
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    auto* controls = new wxBoxSizer(wxHORIZONTAL);
+    createControls(controls);
     grid->Add(controls, 0, wxALIGN_CENTER_VERTICAL);
   };
 
-  auto* path = new wxBoxSizer(wxHORIZONTAL);
-  // A second wxRB_GROUP starts a separate pair, so choosing a path style doesn't clear the format
-  // choice.
-  absoluteRadio =
-      new wxRadioButton(box, wxID_ANY, _("Make absolute path"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  relativeRadio = new wxRadioButton(box, wxID_ANY, _("Make relative path"));
-  path->Add(absoluteRadio, 0, wxRIGHT, 10);
-  path->Add(relativeRadio);
-  addRow(_("Path:"), path);
+  addRow(_("Path:"), [&](wxBoxSizer* path) {
+    // A second wxRB_GROUP starts a separate pair, so choosing a path style doesn't clear the format
+    // choice.
+    absoluteRadio = new wxRadioButton(box, wxID_ANY, _("Make absolute path"), wxDefaultPosition,
+                                      wxDefaultSize, wxRB_GROUP);
+    relativeRadio = new wxRadioButton(box, wxID_ANY, _("Make relative path"));
+    path->Add(absoluteRadio, 0, wxRIGHT, 10);
+    path->Add(relativeRadio);
+  });
 
-  auto* separator = new wxBoxSizer(wxHORIZONTAL);
-  unixPathCheck = new wxCheckBox(box, wxID_ANY, _("Make unix path separator"));
-  separator->Add(unixPathCheck);
-  addRow(_("Path Separator:"), separator);
+  addRow(_("Path Separator:"), [&](wxBoxSizer* separator) {
+    unixPathCheck = new wxCheckBox(box, wxID_ANY, _("Make unix path separator"));
+    separator->Add(unixPathCheck);
+  });
 
-  auto* code = new wxBoxSizer(wxHORIZONTAL);
-  charCode = new qolCharCodeChoice(box, kCharCodeId, false);
-  // bomCheck stays out of fixedControls, since its enabling also depends on the code.
-  bomCheck = new wxCheckBox(box, wxID_ANY, _("Write BOM"));
-  code->Add(charCode, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-  code->Add(bomCheck, 0, wxALIGN_CENTER_VERTICAL);
-  addRow(_("Character Code:"), code);
+  addRow(_("Character Code:"), [&](wxBoxSizer* code) {
+    charCode = new qolCharCodeChoice(box, kCharCodeId, false);
+    // bomCheck stays out of fixedControls, since its enabling also depends on the code.
+    bomCheck = new wxCheckBox(box, wxID_ANY, _("Write BOM"));
+    code->Add(charCode, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    code->Add(bomCheck, 0, wxALIGN_CENTER_VERTICAL);
+  });
 
-  auto* lf = new wxBoxSizer(wxHORIZONTAL);
-  lfCode = new qolLfCodeChoice(box, wxID_ANY, false);
-  lf->Add(lfCode);
-  addRow(_("Line Feed:"), lf);
+  addRow(_("Line Feed:"), [&](wxBoxSizer* lf) {
+    lfCode = new qolLfCodeChoice(box, wxID_ANY, false);
+    lf->Add(lfCode);
+  });
 
   group->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   // The larger border indents the values under "Fixed format"; it applies to every flagged side,
